The live pairing tests exercise each button from one side or only once. "Unpair…" is pressed only on the Backup, so nothing shows that the Primary's button waits for confirmation and ends the pairing on both machines. The Backup's test stops after its first match, so a later change on the Primary goes unchecked. No test covers the Primary's request when only the output mode differs. Please cover these three situations over the real link, keeping every existing check, because operators can use either machine and change settings mid-show.

The header comment promises that "Unpair…" ends the pairing on both machines only once the operator confirms. The test behind that promise takes `*pair.backup` and presses the button there, both for the declined round and for the confirmed one. The Primary only appears as the peer that is told. If the Primary's button skipped the question, or forgot the pairing locally without telling the Backup, this test would still pass.

The Backup's matching test has a similar limit in time. It sets the Primary's `outputMode` to fixed before the first heartbeats, lets the Backup match, sends heartbeats and ends once the Primary's `matchOutput` button is hidden. Everything it proves concerns one transition from different to equal. A row that stayed green after the Primary changed again, or a button that never came back, would go unnoticed, and that is a realistic case on a link that stays up for hours.

The third gap is the Primary's request. The mode difference is set up only in the Backup's test, where the Backup acts on its own settings. When both machines have the same output kind and only the mode differs, the Primary should also offer the match and send its own settings. I want the delivered snapshot to carry the mode explicitly, besides being equal to what `OutputParity::localSnapshot` gives for the Primary, so that a mistake in both the snapshot and its comparison cannot hide.

For unpairing I turn the existing body into a function that takes the `LivePair` and the `PairingWorld` whose button is pressed, and I call it from one test per machine. Copying the body for the Primary would leave two long sequences that have to be kept in step. A parameterised test over the role would also work, but it would change the name of the existing test and needs a fixture for just two cases. With the function, `UnpairActsOnlyOnceConfirmed` keeps its name and its checks.

The function uses `ASSERT_TRUE`, which is allowed because it returns void. A failed assertion there leaves only the function and not the calling test, so I make the call the last statement of each test and nothing runs on a broken state. The confirmation has to be answered on the same world that was clicked, since every machine has its own `confirmations` object. That is why the function receives the world and not just the role.

The comment about the connected peer also needs care. Today it stands above the wait on the Primary, which is right only while the Backup is pressed. When the Primary is pressed, the Backup is the one that is told. I therefore put the comment above both waits and word it for either direction. Both waits remain, so each machine's loss of the pairing is still checked separately.

For the later change I extend the Backup's test instead of starting another, because its end state is exactly the starting point I need. At that point both machines have the mode fixed and the present test is finished. In the extended test the Primary is set to `followSource` and heartbeats run. The Backup's detail then reads "differs: mode", its line is orange, and its own `outputMode` is still fixed, because news from the peer must not change local settings by itself. A click on `matchOutput` sets the Backup to `followSource`, and the detail reads "matches this machine" again. This also exercises a match in the opposite direction to the first one.

In the Primary's new test the mode is set to fixed before the heartbeats, and the detail is "differs: mode". After the click the delivered snapshot must have `mode` equal to "fixed", while the Primary's own mode is still fixed. The detail must also still read "differs: mode" at that moment, because the row compares what the Backup reports and a request alone proves nothing about the Backup. When the Backup's mode is then set to fixed and heartbeats run, the text becomes "matches this machine" and the line turns green.

I set the Backup's mode directly in that test, as `LivePair` offers the delivered requests as a record for the test to read. Applying a received request is probably the task of another part of the program with tests of its own, so I do not claim it here. The texts that depend on a heartbeat are awaited with `waitUntil`, as the existing Primary check does, since the published values reach the section through the event loop. The text after a local match is checked at once, because the comparison follows local settings directly.

The tests should pin down behaviour and not wording that is new to them, so the expected texts and tones are ones the Backup's test already relies on. I keep to differences in mode alone, because the way several differences are joined into one line would be a guess. The header comment gains the two facts that are now covered, namely that the green row lasts until the Primary's settings change and that the unpair button counts on either machine. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The "Pairing" section on two machines paired over a real link on loopback, each sending
 // its output settings with its heartbeat: the peer's build and output arrive by themselves;
 // the Primary's "Match output settings" asks the Backup to match and changes nothing here;
-// the Backup's matches its own settings and the row turns green; and "Unpair…" ends the
-// pairing on both machines only once the operator confirms.
+// the Backup's matches its own settings and the row turns green, until the Primary's
+// settings change again; and "Unpair…", pressed on either machine, ends the pairing on
+// both only once the operator confirms.
 
 #include "LivePair.h"
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(primary.settings.selectedOutputStableID.value(), selectedBefore);
 }
 
+TEST(BackupPairingLive, PrimaryAsksTheBackupToMatchItsMode) {
+    LivePair pair(QStringLiteral("aja"), QStringLiteral("aja"));
+    ASSERT_TRUE(pair.pair([&] { pair.primary->settings.outputMode.set(AJAOutputMode::fixed); }));
+    PairingWorld& primary = *pair.primary;
+    ASSERT_EQ(primary.text("peerOutputDetail"), "differs: mode");
+
+    ASSERT_TRUE(primary.click("matchOutput"));
+    ASSERT_TRUE(waitUntil([&] { return !pair.outputRequestsDeliveredToBackup().empty(); }));
+    const SyncMessage::OutputSettingsSnapshot asked = pair.outputRequestsDeliveredToBackup().front();
+    EXPECT_EQ(asked.mode, "fixed");
+    EXPECT_EQ(asked, OutputParity::localSnapshot("aja", primary.settings, primary.screens));
+    EXPECT_EQ(primary.settings.outputMode.value(), AJAOutputMode::fixed);
+    // The row compares what the Backup reports: asking alone does not make it match.
+    EXPECT_EQ(primary.text("peerOutputDetail"), "differs: mode");
+
+    pair.backup->settings.outputMode.set(AJAOutputMode::fixed);
+    ASSERT_TRUE(pair.heartbeats());
+    ASSERT_TRUE(waitUntil([&] { return primary.text("peerOutputDetail") == "matches this machine"; }));
+    EXPECT_EQ(primary.find<QLabel>("peerOutputLine")->palette().color(QPalette::WindowText), toneColor(Tone::green));
+}
+
 TEST(BackupPairingLive, BackupMatchesThePrimarysModeAndTurnsGreen) {
     LivePair pair(QStringLiteral("aja"), QStringLiteral("aja"));
     ASSERT_TRUE(pair.pair([&] { pair.primary->settings.outputMode.set(AJAOutputMode::fixed); }));
@@ -72,24 +94,44 @@
     ASSERT_TRUE(pair.heartbeats());
     ASSERT_TRUE(waitUntil([&] { return pair.primary->text("peerOutputDetail") == "matches this machine"; }));
     EXPECT_FALSE(pair.primary->shows("matchOutput"));
+
+    // The Primary changes again: the Backup's row says so, and only the button acts on it.
+    pair.primary->settings.outputMode.set(AJAOutputMode::followSource);
+    ASSERT_TRUE(pair.heartbeats());
+    ASSERT_TRUE(waitUntil([&] { return backup.text("peerOutputDetail") == "differs: mode"; }));
+    EXPECT_EQ(backup.find<QLabel>("peerOutputLine")->palette().color(QPalette::WindowText), toneColor(Tone::orange));
+    EXPECT_EQ(backup.settings.outputMode.value(), AJAOutputMode::fixed);
+    ASSERT_TRUE(backup.click("matchOutput"));
+    EXPECT_EQ(backup.settings.outputMode.value(), AJAOutputMode::followSource);
+    EXPECT_EQ(backup.text("peerOutputDetail"), "matches this machine");
+}
+
+// Presses "Unpair…" on one of the two paired machines, first declining, then confirming.
+void expectUnpairOnlyOnceConfirmed(LivePair& pair, PairingWorld& pressed) {
+    ASSERT_TRUE(pressed.click("unpair"));
+    ASSERT_TRUE(pressed.confirmations.answer(false));
+    test::advanceBoth(pair.primaryMachine, pair.backupMachine, 500ms);
+    EXPECT_TRUE(pair.backupMachine.engine.pairing().has_value());
+    EXPECT_TRUE(pair.primaryMachine.engine.pairing().has_value());
+
+    ASSERT_TRUE(pressed.click("unpair"));
+    ASSERT_TRUE(pressed.confirmations.answer(true));
+    test::advanceBoth(pair.primaryMachine, pair.backupMachine, 500ms);
+    // The connected peer is told and forgets the pairing too, whichever machine was pressed.
+    EXPECT_TRUE(waitUntil([&] { return !pair.backupMachine.engine.pairing(); }));
+    EXPECT_TRUE(waitUntil([&] { return !pair.primaryMachine.engine.pairing(); }));
 }
 
 TEST(BackupPairingLive, UnpairActsOnlyOnceConfirmed) {
     LivePair pair(QStringLiteral("aja"), QStringLiteral("aja"));
     ASSERT_TRUE(pair.pair());
-    PairingWorld& backup = *pair.backup;
-    ASSERT_TRUE(backup.click("unpair"));
-    ASSERT_TRUE(backup.confirmations.answer(false));
-    test::advanceBoth(pair.primaryMachine, pair.backupMachine, 500ms);
-    EXPECT_TRUE(pair.backupMachine.engine.pairing().has_value());
-    EXPECT_TRUE(pair.primaryMachine.engine.pairing().has_value());
+    expectUnpairOnlyOnceConfirmed(pair, *pair.backup);
+}
 
-    ASSERT_TRUE(backup.click("unpair"));
-    ASSERT_TRUE(backup.confirmations.answer(true));
-    test::advanceBoth(pair.primaryMachine, pair.backupMachine, 500ms);
-    EXPECT_TRUE(waitUntil([&] { return !pair.backupMachine.engine.pairing(); }));
-    // The connected peer is told and forgets the pairing too.
-    EXPECT_TRUE(waitUntil([&] { return !pair.primaryMachine.engine.pairing(); }));
+TEST(BackupPairingLive, UnpairOnThePrimaryActsOnlyOnceConfirmed) {
+    LivePair pair(QStringLiteral("aja"), QStringLiteral("aja"));
+    ASSERT_TRUE(pair.pair());
+    expectUnpairOnlyOnceConfirmed(pair, *pair.primary);
 }
 
 }  // namespace
